The expected values in the SwatchesForEachColourCount test say the same thing several times. Each colour count comes with a hand-written list of left positions, which already follow from the swatch width, and the length of that list also stands for the number of visible swatches. State each fact once, so the table is easy to read and change, while checking exactly what is checked today.

Each row of the table in this test holds a colour count, a swatch width and a vector of left positions. The comment above it already gives the rule: a count of n colours shows n + 1 swatches side by side from x 48. The vector therefore carries no information of its own. Its entries are 48 plus multiples of the width, and its size is always the count plus one. Across the eight rows that makes 44 typed numbers, all of which follow from the first two columns.

The loop pays for this as well. It takes the number of visible swatches from the size of the vector, so it needs a cast to int in two places and a cast to size_t for the index. A slip in the table would also mislead: if someone left out the last position in the row for 7 colours, the test would expect Panel8 to be hidden, and the failure would point at visibility instead of at a missing number.

I keep the count and the width in the table and let the loop derive the rest. The number shown becomes row.levels + 1, and swatch k is expected at 48 + (k - 1) * row.width. I could go further and compute the width as 142 / (levels + 1), which would remove the table altogether. I don't want that, because the window probably does the same division, and a test that repeats the calculation is weaker evidence than one that states the results. The eight widths stay as literals, and a short comment says why. The positions are a different matter: the rule that each swatch starts where the previous one ends is the very property being tested, so the expression states it more clearly than a list does.

The expectations come out identical. For 4 colours the width is 28. Panel3 is compared with lefts[2], which is 104, and the new expression gives 48 + 2 * 28 = 104. Panel6 is expected to be hidden because 6 is greater than the list size of 5, and row.levels + 1 is also 5. For 8 colours the width is 15 and Panel9 is expected at 168, which equals 48 + 8 * 15. The other rows agree in the same way, including the row for 1 colour, where 48 + 71 gives 119.

Nothing is loosened. Width, top and height are still checked for all nine swatches, hidden ones included, and the left position is still checked for the visible ones only, since nothing here states where a hidden swatch should lie. The failure messages keep the colour count and the panel number. The order of the rows also has to stay, with 8 colours last, because whatever follows the loop probably relies on the state that the last row leaves behind. The change is confined to this test's expected values, so it needs no new case.

@@ -312,29 +312,32 @@
     // A count of n colours shows n + 1 swatches side by side from x 48. The widths equal 142 / (n
     // + 1) rounded down: for 4 colours 142 / 5 = 28, so the second starts at 48 + 28 = 76.
     const struct {
+        // The widths are written out and not computed, so that a wrong division in the window
+        // cannot hide behind the same one here.
         int levels, width;
-        std::vector<int> lefts;
     } table[] = {
-        { 1, 71, { 48, 119 } },
-        { 2, 47, { 48, 95, 142 } },
-        { 3, 35, { 48, 83, 118, 153 } },
-        { 4, 28, { 48, 76, 104, 132, 160 } },
-        { 5, 23, { 48, 71, 94, 117, 140, 163 } },
-        { 6, 20, { 48, 68, 88, 108, 128, 148, 168 } },
-        { 7, 17, { 48, 65, 82, 99, 116, 133, 150, 167 } },
-        { 8, 15, { 48, 63, 78, 93, 108, 123, 138, 153, 168 } },
+        { 1, 71 },
+        { 2, 47 },
+        { 3, 35 },
+        { 4, 28 },
+        { 5, 23 },
+        { 6, 20 },
+        { 7, 17 },
+        { 8, 15 },
     };
     for (const auto& row : table) {
         form->SpinEdit3.SetValue(row.levels);
+        const int shown = row.levels + 1;
         for (int k = 1; k <= kSwatchCount; ++k) {
             const form::Panel& swatch = form->Panel(k);
-            EXPECT_EQ(swatch.Visible(), k <= int(row.lefts.size())) << row.levels << " colours, Panel" << k;
+            EXPECT_EQ(swatch.Visible(), k <= shown) << row.levels << " colours, Panel" << k;
             // Checked for hidden swatches too: they get the new width along with the shown ones.
             EXPECT_EQ(swatch.Width(), row.width);
             EXPECT_EQ(swatch.Top(), 210);
             EXPECT_EQ(swatch.Height(), 20);
-            if (k <= int(row.lefts.size())) {
-                EXPECT_EQ(swatch.Left(), row.lefts[size_t(k - 1)]) << row.levels << " colours, Panel" << k;
+            if (k <= shown) {
+                // Without gaps: each swatch starts where the one before it ends.
+                EXPECT_EQ(swatch.Left(), 48 + (k - 1) * row.width) << row.levels << " colours, Panel" << k;
             }
         }
     }
